The modulation tests check the reported LFO values closely but say little about whether the cutoff goes where those values point. With LFO PHASE at 90 or 180 degrees only the right LFO value is checked, and the shape-change test promises no jump in the cutoff but measures the LFO value. Nothing covers the LFO and the envelope moving the cutoff together. Please tie the cutoff to the LFO in the free-running, song takeover, shape, S&H/Drift and right-channel tests, and cover both modulators at once, including a negative ENV AMOUNT. The cutoff is what a listener hears.

The engine's report carries two kinds of numbers about the LFO: its value per channel, lfoL and lfoR, and the resulting cutoffs, cutL and cutR. The tests I am looking at lean on the first kind. An LFO value is only an intermediate result, though, and the sound depends on the cutoff. If the step from one to the other broke, several of these tests would still pass.

The right-channel test shows this most clearly. For each report it compares lfoR with a sine shifted by deg / 360, and it looks at the cutoffs only when deg is 0.0, where it wants cutL and cutR to be equal. At 90 and 180 degrees no line there reads cutR. An engine that worked out lfoR correctly and then moved the right filter by lfoL would satisfy each of those checks.

Take deg at 90 with FREQUENCY at 900 Hz, DEPTH at one octave and the left phase at 0. The left LFO value is 0, so cutL is 900 Hz; the right value is 1, so cutR should be 1800 Hz. If cutR stayed at 900 Hz, the present lines would accept it, because lfoR still reads 1. With the cutoff compared too, the measured distance is 0 octaves where 1 is expected, far outside a tolerance of 1e-3, and the test fails.

The shape-change test has a similar gap between its promise and its measurement. Its comment says a new LFO shape takes over without a jump in the cutoff, yet the check is largestLfoStep, which walks over lfoL alone. The takeover by the song is measured with the same function. In both places I want the cutoff's own step from sample to sample, starting from the cutoff reported just before the change.

Octaves are the right unit for all of this. DEPTH and ENV AMOUNT are both octave amounts, so the expected position is FREQUENCY raised by depth times the LFO value plus amount times the envelope. Comparing in hertz would make one tolerance loose at the bottom of the swing and strict at the top. A base-2 logarithm of the ratio gives one tolerance that means the same everywhere.

I therefore put three small functions beside largestLfoStep. octavesAbove turns one reported cutoff into octaves above a frequency. cutoffGap compares both channels with what the same report's LFO values and envelope call for, and returns the worse distance. largestCutoffStep does for cutL what largestLfoStep does for lfoL, in octaves. Returning a number, as largestLfoStep does, keeps each assertion in the test that owns it, with that test's own message.

I considered recomputing the expected cutoff from the phase in each test. That would mix two questions, whether the LFO has the right value and whether the cutoff follows it, and it would need a formula for each shape. Taking the LFO value from the same report separates them: the existing checks keep vouching for the value, and the new ones vouch for the link to the cutoff. The right-channel test is the exception, since its shifted sine is already written out and can serve both comparisons.

This relies on the LFO value and the cutoff in one report belonging to the same sample. That is probably so, because the engine keeps the two side by side as the latest values and publishes them in one record. The tolerance leaves some room anyway: at 4 Hz and 48 kHz a sine moves at most about 5e-4 per sample, so at one octave of DEPTH an offset of one sample would still stay below 1e-3.

For the jumps I do not want to rest on that point, so I bound the cutoff's step by the LFO's bound times DEPTH. After the song takes over, DEPTH is one octave and the limit stays 0.01. In the shape-change test DEPTH is two octaves, so a step of 0.01 in the LFO value becomes 0.02 octaves and the limit is 0.02. To have both starting values I keep the whole report from before the change instead of only its lfoL, because asking for a second report without new audio may not return the same fields.

S&H and Drift already have a table of known levels, which makes an absolute check possible. In cycle 0 the level is 0.1467951601371169, so at 900 Hz and one octave of DEPTH the cutoff should sit near 996.4 Hz. I compare both cutoffs with the level, since LFO PHASE is 0 there and the right channel shares the left's LFO. The S&H tolerance is 1e-4 octaves; Drift is still moving away from its level, so it gets 1e-3.

What remains is the two modulators together, and that needs a test of its own. The rule I expect is that their octaves add up: the envelope shifts the whole swing and leaves its width alone. With FREQUENCY at 1000 Hz, DEPTH at 1, ENV AMOUNT at 1.5 and a sine of amplitude 0.5, the envelope settles at about 0.5 and the centre moves up by 0.75 octaves. The swing then runs from -0.25 to 1.75 octaves, which is roughly 841 to 3364 Hz.

With ENV AMOUNT at -1.5 the same sound should take the swing from -1.75 to 0.25 octaves, about 297 to 1189 Hz. A lost sign would show at once. The third case uses amplitude 0.1, where the shift is only 0.15 octaves, so an envelope that moved the cutoff by a fixed amount regardless of level would be caught as well. None of these ranges comes near 16 Hz or the top of the cutoff table, so the limits do not blur the result.

The envelope has to be steady before I measure, so each case first runs half a second of the sine and traces the next half second. Both runs hold 24000 samples, which is exactly 1000 periods of 2 kHz at 48 kHz, so the second one continues the first without a break. At 4 Hz that trace covers two whole LFO cycles, enough to meet both extremes. I set ENV SENS to 0 explicitly so that the expected envelope does not depend on a default.

The tolerances in that test are wider on purpose. The report-by-report comparison allows 5e-3 octaves, in case the reported envelope and the one the cutoff uses differ slightly. The extremes allow 0.05, which covers the envelope's small deviation from the sine's amplitude and the fact that a report every 128 samples rarely lands exactly on a peak. An error in the sign or the size of either modulator is much larger than that. The existing assertions keep their limits, so the tests become stricter and lose nothing.

@@ -53,6 +53,35 @@
     for (size_t i = 1; i < t.reports.size(); ++i)
         m = std::max (m, std::abs ((double) t.reports[i]["lfoL"] - (double) t.reports[i - 1]["lfoL"]));
     return std::max (m, std::abs ((double) t.reports.front()["lfoL"] - from));
+}
+
+/** How many octaves a reported cutoff ("cutL" or "cutR") lies above freq. */
+double octavesAbove (const juce::var& report, const char* cutoff, double freq)
+{
+    return std::log2 ((double) report[cutoff] / freq);
+}
+
+/** How many octaves the cutoffs of a report are away from where its own LFO values and envelope
+    put them: the worse of the two channels. */
+double cutoffGap (const juce::var& report, double freq, double depth, double amount = 0.0)
+{
+    const double env = amount * (double) report["env"];
+    const double left = octavesAbove (report, "cutL", freq) - depth * (double) report["lfoL"] - env;
+    const double right = octavesAbove (report, "cutR", freq) - depth * (double) report["lfoR"] - env;
+    return std::max (std::abs (left), std::abs (right));
+}
+
+/** The largest change of the reported left cutoff, in octaves, from one report to the next. */
+double largestCutoffStep (const Trace& t, double from)
+{
+    double m = 0.0, last = from;
+    for (const auto& r : t.reports)
+    {
+        const double now = (double) r["cutL"];
+        m = std::max (m, std::abs (std::log2 (now / last)));
+        last = now;
+    }
+    return m;
 }
 } // namespace
 
@@ -142,11 +171,46 @@
         ASSERT_LT (phaseGap ((double) r["lfoPh"], 4.0 * time), 1e-6) << time;
         ASSERT_EQ ((int) r["lfoN"], (int) std::lround (4.0 * time - (double) r["lfoPh"])) << time;
         EXPECT_FLOAT_EQ ((float) (double) r["rate"], 4.0f);
+        ASSERT_LT (cutoffGap (r, 900.0, 1.0), 1e-3) << time;
         lo = std::min (lo, (double) r["cutL"]);
         hi = std::max (hi, (double) r["cutL"]);
     }
     EXPECT_NEAR (lo, 450.0, 1.0);
     EXPECT_NEAR (hi, 1800.0, 4.0);
+}
+
+// The LFO and the envelope move the cutoff together and their octaves add up: a steady sound
+// shifts the whole swing by ENV AMOUNT times its level, up or down, and leaves its width alone.
+TEST (AfilterModulation, TheLfoAndTheEnvelopeAddUpInOctaves)
+{
+    struct Case
+    {
+        double amplitude, amount;
+    };
+    const Case cases[] = { { 0.5, 1.5 }, { 0.5, -1.5 }, { 0.1, 1.5 } };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig[afilter::freqIndex] = 1000.0f;
+        rig[afilter::rateIndex] = 4.0f;
+        rig[afilter::depthIndex] = 1.0f;
+        rig[afilter::amountIndex] = (float) c.amount;
+        rig[afilter::sensIndex] = 0.0f;
+        // Whole periods of the sine, so that the second run continues the first.
+        const auto in = aftest::both (testsig::sine (2000.0, rig.fs, 24000, c.amplitude));
+        rig.run (in); // the envelope settles
+        const auto t = traced (rig, in);
+        double lo = 1e9, hi = -1e9;
+        for (const auto& r : t.reports)
+        {
+            ASSERT_LT (cutoffGap (r, 1000.0, 1.0, c.amount), 5e-3) << c.amplitude << " " << c.amount;
+            lo = std::min (lo, octavesAbove (r, "cutL", 1000.0));
+            hi = std::max (hi, octavesAbove (r, "cutL", 1000.0));
+        }
+        const double centre = c.amount * c.amplitude;
+        EXPECT_NEAR (lo, centre - 1.0, 0.05) << c.amplitude << " " << c.amount;
+        EXPECT_NEAR (hi, centre + 1.0, 0.05) << c.amplitude << " " << c.amount;
+    }
 }
 
 // Synced to a playing song the phase is the song's, 41 samples back (where the sound reaches the
@@ -207,6 +271,8 @@
     const double song = ppq0 + (1.0 - 41.0) / rig.fs * 2.5;
     EXPECT_LT (phaseGap ((double) locked.reports.front()["lfoPh"], song), 1e-6);
     EXPECT_LT (largestLfoStep (locked, before), 0.01);
+    // DEPTH is one octave, so the cutoff may step as far in octaves as the LFO value does.
+    EXPECT_LT (largestCutoffStep (locked, (double) free.reports.back()["cutL"]), 0.01);
     rig.run (silence (rig.fs, 0.1));
     const auto last = rig.report();
     EXPECT_NEAR ((double) last["lfoL"], std::sin (2.0 * aftest::pi * ((double) last["lfoPh"] - 2.5 / rig.fs)), 1e-4);
@@ -222,12 +288,15 @@
         rig[afilter::rateIndex] = 0.7f;
         rig[afilter::depthIndex] = 2.0f;
         rig.run (silence (rig.fs, 0.4), 128);
-        const double before = (double) rig.report()["lfoL"];
+        const auto before = rig.report();
         rig[afilter::shapeIndex] = (float) shape;
         const auto t = traced (rig, silence (rig.fs, 0.03), 1);
-        EXPECT_LT (largestLfoStep (t, before), 0.01) << shape;
+        EXPECT_LT (largestLfoStep (t, (double) before["lfoL"]), 0.01) << shape;
+        // DEPTH is two octaves, so the cutoff may step twice as far as the LFO value.
+        EXPECT_LT (largestCutoffStep (t, (double) before["cutL"]), 0.02) << shape;
         rig.run (silence (rig.fs, 0.1));
         const auto r = rig.report();
+        EXPECT_LT (cutoffGap (r, 900.0, 2.0), 1e-3) << shape;
         const double settled = (double) r["lfoL"];
         const double ph = (double) r["lfoPh"];
         if (shape == 4)
@@ -269,11 +338,15 @@
             if (shape == 5 && ph > 0.05)
             {
                 EXPECT_NEAR ((double) r["lfoL"], it->second, 1e-6);
+                EXPECT_NEAR (octavesAbove (r, "cutL", 900.0), it->second, 1e-4);
+                EXPECT_NEAR (octavesAbove (r, "cutR", 900.0), it->second, 1e-4);
                 ++checked;
             }
             if (shape == 6 && ph < 0.003)
             {
                 EXPECT_NEAR ((double) r["lfoL"], it->second, 1e-4);
+                EXPECT_NEAR (octavesAbove (r, "cutL", 900.0), it->second, 1e-3);
+                EXPECT_NEAR (octavesAbove (r, "cutR", 900.0), it->second, 1e-3);
                 ++checked;
             }
         }
@@ -295,7 +368,11 @@
         for (const auto& r : t.reports)
         {
             const double ph = (double) r["lfoPh"] - 3.0 / rig.fs;
-            ASSERT_NEAR ((double) r["lfoR"], std::sin (2.0 * aftest::pi * (ph + deg / 360.0)), 1e-4) << deg;
+            const double shifted = std::sin (2.0 * aftest::pi * (ph + deg / 360.0));
+            ASSERT_NEAR ((double) r["lfoR"], shifted, 1e-4) << deg;
+            // Each filter moves with its own channel's LFO, DEPTH being one octave.
+            ASSERT_NEAR (octavesAbove (r, "cutR", 900.0), shifted, 1e-3) << deg;
+            ASSERT_NEAR (octavesAbove (r, "cutL", 900.0), std::sin (2.0 * aftest::pi * ph), 1e-3) << deg;
             if (deg == 0.0)
             {
                 ASSERT_EQ ((double) r["cutL"], (double) r["cutR"]);
